Several voucher key tests would pass even if the key they press did nothing, or did only half its work. The uneven payment test compares the rows after Ctrl+A with the same rows that were stored beforehand, so a refused save goes unseen. The duplicate test counts vouchers but does not look at what the copy contains. The delete check looks only for leftover entries of a voucher that was cancelled first. The type switch does not show that no second voucher appears. These tests should prove what the books hold afterwards, with the existing checks kept.

The weakest of these checks is in the uneven payment test. It opens a stored voucher, confirms double entry mode, sends Ctrl+A and loads the voucher by id. It then expects three entries, with 100000 and -60000 as the first two amounts. Those values are what the books held before the key was pressed, so a save that is refused, or that never starts, satisfies the test just as well as a correct one.

To tell the two outcomes apart, something must differ between the stored voucher and the screen, and it must not be the rows, because the rows are the subject of the test. The narration suits this: it belongs to the voucher and has no bearing on ledgers, order or signs. I set `narration_text` to "Rent for April" before Ctrl+A and read the `narration` column back by id. If the save is refused, the present lines still find 100000 and -60000 and pass. With the new lines, the narration column does not hold "Rent for April" and the test fails.

Because the field is assigned directly and not typed, I also set `changed`, which typing would normally do. The save probably does not depend on that flag, but leaving it false would describe a state that a user who edits the narration cannot reach. The comment that speaks of saving without a change is no longer true, so it now says that the rows are left untouched.

That test also checks amounts without ledgers. A save that kept the three amounts but put them on the wrong accounts would pass. I therefore want a small function that returns what a stored voucher puts on each ledger, keyed by name. For this payment it gives Bank -60000, Cash -40000 and Rent 100000. The checks on the number and order of entries stay, since a map says nothing about order.

I considered comparing complete entry lists everywhere and decided against it. For the duplicated sales voucher, what matters is that the copy carries the same amounts on the same ledgers, and the order in which the screen writes them is a separate question that this test does not raise. Adding up by ledger name keeps the expectation to that point and gives readable output on failure. The function goes through `load_voucher`, so it reads the books and not the fields of the screen.

The duplicate part today ends with a count of 2 after Ctrl+A. A copy saved with an empty or altered body would give the same count. The new voucher has the highest id, so I take `MAX(id)` as the copy and expect Ram Stores 1000 and Sales -1000. I keep both that id and the expected map, because the deletion further down needs them again.

Cancelling is judged only by the status text, which claims that the number is kept, and by the "(Cancelled)" title when the voucher is opened again. I add a read of the `number` column for that id, expecting "1", and a count that is still 2. Together they show that the cancelled voucher keeps its place in the table and that the copy is still beside it.

The deletion check has a subtler gap. It counts entries for a voucher that has already been cancelled, and cancelling may well clear the entries itself; I have not confirmed whether it does. If it does, the count is 0 before Alt+D is pressed, and the check proves nothing about deletion. Nothing checks that the voucher row itself has gone either. I keep the present check and add one on the `vouchers` row. Then I confirm that the copy still has its two amounts and delete it in the same way. Its entries are known to exist just before the key, so a count of 0 afterwards can only come from the deletion.

Deleting the copy second also pins down that the first deletion touches only its own voucher, since the copy's amounts are read in between. At the end the table is empty, so a total of 0 is the right expectation. I do not repeat the status text after the second deletion, because the same words are left from the first one and would prove little; the two counts do the work there.

The type switch test reads the stored base of the voucher by its id and expects "Credit Note". That shows the original voucher was changed, but an extra voucher saved alongside it would go unnoticed. A count of 1 closes this, since the sales voucher is the only one this test saves. I make no claim about the signs of its entries after the switch, because that is a rule of its own. All the new expectations concern behaviour the program should already have, so only the tests need to change.

@@ -36,6 +36,18 @@
 {
     Voucher v = kit::voucher(h.app.books, type, date, std::move(entries), party);
     return save_voucher(h.app.books, v);
+}
+
+// What a stored voucher puts on each ledger, by ledger name. It is read from the books and not from
+// a screen; several entries on one ledger are added together.
+std::map<std::string, int64_t> amounts_stored(VoucherHost& h, int64_t id)
+{
+    const Voucher v = load_voucher(h.app.books, id);
+    std::map<std::string, int64_t> out;
+    for (const Entry& e : v.entries)
+        for (const Ledger& l : h.app.books.ledgers)
+            if (l.id == e.ledger) out[l.name] += e.amount;
+    return out;
 }
 
 // Page Up walks back through the saved vouchers of the type and Page Down walks forward, ending on
@@ -112,12 +124,20 @@
     EXPECT_EQ(v->number_text, "2");
     h.keys("^a");
     EXPECT_EQ(h.app.books.db.scalar_int("SELECT COUNT(*) FROM vouchers"), 2);
+    // The count alone would also accept a copy with an empty or a different body. The copy was saved
+    // last, so it has the highest id.
+    const int64_t copy = h.app.books.db.scalar_int("SELECT MAX(id) FROM vouchers");
+    const std::map<std::string, int64_t> amounts = {{"Ram Stores", 1000}, {"Sales", -1000}};
+    EXPECT_EQ(amounts_stored(h, copy), amounts);
     h.app.pop_all();
 
     h.app.push(make_voucher_screen(h.app, "", id));
     h.key(test::vk('X', false, true));
     h.keys("y");
     EXPECT_EQ(h.app.status_line.text, "Voucher cancelled (number kept)");
+    // The table has to bear the message out: the row is still there, with its number.
+    EXPECT_EQ(h.text("SELECT number FROM vouchers WHERE id=" + std::to_string(id)), "1");
+    EXPECT_EQ(h.app.books.db.scalar_int("SELECT COUNT(*) FROM vouchers"), 2);
     // Opened again by id to see the state as stored. A cancelled voucher keeps its row, so it can
     // still be opened and then deleted.
     h.app.push(make_voucher_screen(h.app, "", id));
@@ -127,6 +147,17 @@
     EXPECT_EQ(h.app.status_line.text, "Voucher deleted");
     // Looks in the table itself: deleting the voucher must leave no entries behind.
     EXPECT_EQ(h.app.books.db.scalar_int("SELECT COUNT(*) FROM entries WHERE voucher=?", id), 0);
+    EXPECT_EQ(h.app.books.db.scalar_int("SELECT COUNT(*) FROM vouchers WHERE id=?", id), 0);
+
+    // Cancelling may already have taken the entries away, so the copy is deleted as well: it was
+    // never cancelled and still has its entries, untouched by the first deletion.
+    EXPECT_EQ(amounts_stored(h, copy), amounts);
+    h.app.pop_all();
+    h.app.push(make_voucher_screen(h.app, "", copy));
+    h.key(test::vk('D', false, true));
+    h.keys("y");
+    EXPECT_EQ(h.app.books.db.scalar_int("SELECT COUNT(*) FROM entries WHERE voucher=?", copy), 0);
+    EXPECT_EQ(h.app.books.db.scalar_int("SELECT COUNT(*) FROM vouchers"), 0);
 }
 
 // Rent is debited 1,000.00 against 600.00 from Bank and 400.00 from Cash. Single entry has one
@@ -145,10 +176,19 @@
     ASSERT_NE(v, nullptr);
     // The stored rows win over the type's single-entry setting.
     EXPECT_EQ(v->mode, EntryMode::double_entry);
+    // The rows expected below are in the books already and would look right even if nothing were
+    // saved, so a new narration shows that the save took place. It is written directly, so the
+    // change has to be marked by hand as typing would do it.
+    v->narration_text = "Rent for April";
+    v->changed = true;
     h.keys("^a");
+    EXPECT_EQ(h.text("SELECT narration FROM vouchers WHERE id=" + std::to_string(id)), "Rent for April");
+    // Each amount has to stay on its own ledger.
+    EXPECT_EQ(amounts_stored(h, id),
+              (std::map<std::string, int64_t>{{"Bank", -60000}, {"Cash", -40000}, {"Rent", 100000}}));
     const Voucher back = load_voucher(h.app.books, id);
-    // Saving without a change must keep the number, order and signs of the entries; folding the
-    // two credits into one account would lose the split.
+    // Saving with the rows untouched must keep the number, order and signs of the entries; folding
+    // the two credits into one account would lose the split.
     ASSERT_EQ(back.entries.size(), 3u);
     EXPECT_EQ(back.entries[0].amount, 100000);
     EXPECT_EQ(back.entries[1].amount, -60000);
@@ -200,6 +240,8 @@
     // the new type was stored.
     EXPECT_EQ(h.text("SELECT t.base FROM vouchers v JOIN vtypes t ON t.id=v.vtype WHERE v.id=" + std::to_string(id)),
               "Credit Note");
+    // The voucher was changed in place: no second one was saved beside it.
+    EXPECT_EQ(h.app.books.db.scalar_int("SELECT COUNT(*) FROM vouchers"), 1);
 }
 
 // Ctrl+H goes round the entry modes. Without inventory the item invoice is left out of the round.
